While records are queued, sending an image frame to the back can leave it, its detail zooms and its connectors behind the locked components, with the parts in a different order among themselves. The same can happen to several chosen components when the set lists them in another order than the page. After a move to either end, everything that moved along and is not locked itself should end above the locked components and keep its stacking order. A locked component in the chosen set should not push the others higher than needed. Otherwise users lose sight of parts they just moved.

The correction that runs after the kit's order command is keepInFrontOfLocked. It walks the set it is given, looks up each component's index, and moves those at or below lockedCount - 1 to the index n + lockedCount - 1, where n is the size of that set. Execute passes it saved, which is the caller's own set. That is the weak point, because the kit's command has by then moved more than the caller chose.

Before the kit's command runs, GroupFramesWithZooms changes m_components so that a frame and its chain of zooms and connectors move as one temporary group. The groups are parted again before the correction starts, so the chain's members are single components on the page again. The correction only knows the frame, and neither moves the zooms and connectors nor counts them in n.

Take a page L, F, C, Z, A from bottom to top, with L locked, F a frame, C its connector, Z its zoom and A unrelated. The user sends F to the back. After the kit's command and the parting, the order is probably F, C, Z, L, A. Today n is 1 and lockedCount is 1, so F at index 0 goes to index 1 and the result is C, F, Z, L, A. The frame is still behind L, and it has also changed places with its connector. If the user chooses Z instead, Z stands at index 2, the test skips it, and the whole chain stays behind L.

So the correction needs the set that really moved. The moment to collect it is after the grouping and before the parting, when m_components holds the groups and each group still has its children. GetFrameGroups returns the temporary groups the model keeps, so partsOnPage replaces exactly those by their children and adds every other component as it is. A group the user made is not among them and stays one component, which is right because it is not dissolved. I collect inside the try block, so that an exception thrown there also passes through the handler that parts the groups.

One alternative is to run the correction while the chains are still grouped. Then a chain would count as one component and the target arithmetic would work for it. However, lockedCount is counted on the ungrouped page, and the correction would have to sit inside the try block and depend on temporary groups that exist for the kit's command. Another alternative is CRepUtil::ExpandImageFrames on the caller's set, but that derives the chains a second time by its own rules, which might differ from what was grouped. Reading the groups that were actually made avoids both problems.

The second weakness is the order of the walk. The loop follows the set, while each index test depends on the moves made before it. Suppose the finished order is M1, M2, L and the set lists M2 first. M2 stands at index 1, which is above lockedCount - 1 = 0, so it is skipped. M1 then goes from index 0 to index 2, and the result is M2, L, M1. One component is left behind the locked one and the two have swapped. I therefore walk the page from the bottom, collect the moved components in their finished order, and decide once for all of them.

The decision stays based on the count: if any moved component that is not locked stands below index lockedCount, all of them go above the locked ones. Each one is moved to the same target, and each move shifts those placed before it down by one, so the order is kept. For M1, M2, L the target is 2 + 1 - 1 = 2, which gives M2, L, M1 and then L, M1, M2. For the frame example three components move to index 3, and the result is L, F, C, Z, A.

Locked components inside the moved set need care as well. Today they count in n although they are never moved. With the finished order L1, M, L2, A and the set holding L1 and M, the target is 2 + 2 - 1 = 3, so M jumps over A to the end. Counting only the components that are not locked gives 1 + 2 - 1 = 2 and the order L1, L2, M, A. The collected components and the locked ones are then disjoint parts of the page, so the target cannot pass the last index and the std::min cap is no longer needed.

A move to the front normally passes through unchanged. The moved components are then at the top, so their indices lie at or above lockedCount unless the set holds locked components too, and the function returns early without touching the page. SetModified is called once after the loop, and each moved component still gets its UpdateComponent call. The header keeps the signature, so only the argument and the body change.

Tests should pin down the frame example with F chosen and again with Z chosen, both ending in L, F, C, Z, A. They should also cover a set listed against the page order, and a set that includes a locked component with an unrelated component above. The example of 2 moved and 3 locked components, which ends with the moved ones at indices 3 and 4, belongs there as the case that must not change. An undo after the frame case is worth checking too, since Unexecute rebuilds the list noted before the command and should bring the zooms and connectors back with the frame.

@@ -2,8 +2,8 @@
  * Changes the stacking order of the chosen components, with undo. Execute notes the page's list,
  * joins frames with their zooms and connectors while the kit's own order command runs, then parts
  * them again and puts the caller's set back. With records queued, a move to either end is
- * corrected afterwards so that it ends above the locked components. Unexecute rebuilds the list
- * noted before.
+ * corrected afterwards so that all it moved, the zooms and connectors of a frame included, ends
+ * above the locked components in unchanged order. Unexecute rebuilds the list noted before.
  */
 #include "report_order_command.h"
 
@@ -13,6 +13,7 @@
 #include "rep_util.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CZylReportKitCommand18, CODOrderCommand)
 
@@ -22,25 +23,49 @@
     return component->GetProperty(REP_PROP_NO_ZOOM_GROUP) || component->GetProperty(REP_PROP_QUEUE_COVER);
 }
 
+// The handled components as they stand on the page once the frames are parted from their zooms: a
+// temporary frame group counts as its children, a user's group stays one component.
+CODComponentSet partsOnPage(const CZylReportModel& model, const CODComponentSet& handled) {
+    const std::vector<CODComponent*>& groups = model.GetFrameGroups();
+    CODComponentSet parts;
+    for (int i = 0; i < handled.GetSize(); ++i) {
+        CODComponent* component = handled.GetAt(i);
+        if (std::find(groups.begin(), groups.end(), component) == groups.end()) {
+            parts.Add(component);
+            continue;
+        }
+        for (int k = 0; k < component->GetChildCount(); ++k) parts.Add(component->GetChild(k));
+    }
+    return parts;
+}
+
 bool movesToAnEnd(CODOrderCommand::Mode mode) {
     return mode == CODOrderCommand::ToFront || mode == CODOrderCommand::ToBack;
 }
 
 }  // namespace
 
-// Works on the finished order: a moved component among the lowest lockedCount places goes above
-// the locked ones. With 2 moved and 3 locked the target is 2 + 3 - 1 = 4, capped at the last
-// index.
+// Works on the finished order: when a moved component is among the lowest lockedCount places, all
+// moved ones go above the locked ones. Locked components in the set stay where they are and do
+// not count. With 2 moved and 3 locked the target is 2 + 3 - 1 = 4.
 void CZylReportKitCommand18::keepInFrontOfLocked(const CODComponentSet& moved, int lockedCount) {
-    const int n = moved.GetSize();
-    for (int i = 0; i < n; ++i) {
-        CODComponent* component = moved.GetAt(i);
-        const int at = m_model->IndexOfChild(component);
-        if (at < 0 || isLockedByQueue(component) || at > lockedCount - 1) continue;
-        m_model->MoveComponentTo(component, std::min(n + lockedCount - 1, m_model->GetComponentCount() - 1));
+    // Taken in page order, since the set may list them in another.
+    std::vector<CODComponent*> ordered;
+    bool amongLowest = false;
+    for (int at = 0; at < m_model->GetComponentCount(); ++at) {
+        CODComponent* component = m_model->GetComponent(at);
+        if (moved.Find(component) < 0 || isLockedByQueue(component)) continue;
+        ordered.push_back(component);
+        if (at < lockedCount) amongLowest = true;
+    }
+    if (!amongLowest) return;
+    // Each move to the target shifts those placed before it down by one, which keeps their order.
+    const int target = int(ordered.size()) + lockedCount - 1;
+    for (CODComponent* component : ordered) {
+        m_model->MoveComponentTo(component, target);
         m_model->UpdateComponent(component);
-        m_model->SetModified(TRUE);
     }
+    m_model->SetModified(TRUE);
 }
 
 BOOL CZylReportKitCommand18::Execute() {
@@ -58,8 +83,11 @@
     if (!movesToAnEnd(GetMode()) || !repHasQueuedRecords()) locked = 0;
     // A frame moves as one with its chain of zooms and connectors.
     model->GroupFramesWithZooms(&m_components);
+    CODComponentSet moved;
     BOOL result = FALSE;
     try {
+        // Noted while the groups exist: the correction needs the zooms and connectors too.
+        if (locked > 0) moved = partsOnPage(*model, m_components);
         result = CODOrderCommand::Execute();
     } catch (...) {
         // Parted on failure too, or the temporary groups would stay on the page.
@@ -71,7 +99,7 @@
     m_components = saved;
     if (!result) return FALSE;
     m_before = std::move(before);
-    if (locked > 0) keepInFrontOfLocked(saved, locked);
+    if (locked > 0) keepInFrontOfLocked(moved, locked);
     return TRUE;
 }
 
